In the Browse dialog, the folder list can only be walked with the mouse: an entry is entered by double-clicking it, and no key does the same. Going up also loses the user's place, because the folder just left is not marked in the parent's list. While the folder list has the focus, Alt+Up should go to the parent folder and Alt+Down should open the current entry, with a tooltip on the list naming both keys. After any move up, by mouse or key, the folder the user came from should be current if it is listed.

The only signal that starts a move from the folder list is `itemDoubleClicked`, which the constructor connects to `OnDirectoryDoubleClicked`. A keyboard user can reach the list and move its current row, but has no key that enters the folder on that row. The drive box next to it can be operated from the keyboard, so the list is the part of the picker that needs a mouse.

The second weakness is in the move itself. For "..", the handler replaces `dir` with the result of `vknav::EnterNearestAncestor(dir)` and then refills the list, so `dir` no longer holds the old path by the time the new entries exist. Nothing in the handler chooses a row afterwards. With a mouse this is a small annoyance in a long list; with keys it matters more, because looking into several sibling folders means finding the place again after each move up.

For the keys I choose Alt+Up and Alt+Down, which file managers commonly use for the parent folder and for opening an entry. Enter is the obvious alternative for opening, but in a dialog with an OK button it probably confirms the dialog even from the list, and I don't want to take that away. Left and Right would compete with horizontal scrolling. Since nobody would guess the two keys, the list gets a tooltip that names them.

Both shortcuts belong to `m_dirList` and use `Qt::WidgetShortcut`, so they fire only while the list has the focus. A shortcut for the whole dialog would be wrong, because Alt+Down on a combo box opens its popup, and the drive box should keep that. Both keys call `OnDirectoryDoubleClicked` instead of repeating its steps, so the working directory, the label and the destination directory change exactly as they do for a double click.

Alt+Down passes `currentRow()`. When there is no current row this is -1, `item(-1)` returns null and the handler returns at once. If the current row is "..", Alt+Down goes up, just as a double click there does. Alt+Up needs a check of its own: ".." comes first in the list but is missing at the root, where row 0 is an ordinary subfolder. It therefore calls the handler only when the first entry really reads "..", and at the root it does nothing.

To find the folder the user came from, taking the last component of the old path would usually work, but `EnterNearestAncestor` can skip ancestors that cannot be entered. I take the component directly below the folder actually reached. From "/pics/A/B", double-clicking ".." reaches "/pics/A" under the present lines, and no row is chosen. Under the new lines the prefix is "/pics/A/", the remainder is "B", and that entry becomes current. From "/a/b/c", when "/a/b" can no longer be entered and the move ends in "/a", the remainder is "b/c" and the name looked up is "b", whereas the last component "c" would be wrong.

If that folder has vanished, `findItems` returns no match and no row is made current, which is the right result because there is nothing to point at. The match is exact, so a sibling that differs only in case is not picked by mistake. A move down leaves `cameFrom` empty and so chooses no row. I leave that case alone deliberately: making ".." current there would turn a second Alt+Down into a move back up. The search has to come after the refill, because only then do the new items exist.

Existing code calls `OnDirectoryDoubleClicked` with a row and reads the shown folder, and both keep working, since the only addition to a successful move is the current row after going up. A test should go from A/B up to A and expect "B" to be the current item, then remove a parent folder and expect the move to end without a current row. It should also send Alt+Up and Alt+Down to the focused list and compare the shown folder, and check that Alt+Up at the root leaves the folder unchanged.

@@ -3,7 +3,9 @@
  * in a list. Picking a drive or double-clicking an entry changes the working directory, refills
  * the list, shows the new path and records it as the file list's destination directory. The
  * destination therefore follows the last folder reached. OK and Cancel both restore the working
- * directory to the browser's current directory before the dialog closes.
+ * directory to the browser's current directory before the dialog closes. In the list, Alt+Up goes
+ * to the parent folder and Alt+Down opens the current entry. After a move up, the folder the user
+ * came from is the current entry when it is listed.
  */
 #include "ui/widgets/Browse.h"
 
@@ -18,12 +20,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kTextDeviceNotReady = "The device is not ready.";
+constexpr const char* kTextListKeys = "Alt+Up: parent folder, Alt+Down: open the current entry";
+
+// The component of `path` directly below `ancestor`: "b" for "/a/b/c" below "/a"; "" when `path`
+// does not lie below `ancestor`.
+std::string ChildTowards(const std::string& ancestor, const std::string& path)
+{
+    const std::string prefix = vkpath::WithTrailingSeparator(ancestor);
+    if (path.size() <= prefix.size() || !vkpath::IsInside(path, ancestor))
+        return "";
+    const std::string below = path.substr(prefix.size());
+    return below.substr(0, below.find(vkpath::kSeparator));
+}
 }
 
 CBrowseDlg::CBrowseDlg(CFileList& fileList, QWidget* parent) : QDialog(parent), m_fileList(fileList)
@@ -56,6 +72,22 @@
     connect(m_driveBox, &QComboBox::activated, this, &CBrowseDlg::OnDriveSelected);
     connect(m_dirList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDirectoryDoubleClicked(m_dirList->row(item)); });
+
+    // The same moves from the keyboard. The keys work only while the list has the focus, so
+    // Alt+Down still opens the drive box.
+    m_dirList->setToolTip(kTextListKeys);
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_dirList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // ".." is the first entry, except at the root, which has none.
+        const QListWidgetItem* first = m_dirList->item(0);
+        if (first && first->text() == "..")
+            OnDirectoryDoubleClicked(0);
+    });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_dirList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this,
+            [this] { OnDirectoryDoubleClicked(m_dirList->currentRow()); });
 
     // The picker always starts in the browser's directory.
     const std::string start = m_fileList.GetCurrentDir();
@@ -119,12 +151,15 @@
         return;
     const std::string entry = item->text().toStdString();
     std::string dir = m_fileList.GetDestinationDir();
+    std::string cameFrom; // set by a move up only
     if (entry == "..") {
+        const std::string left = dir;
         // Up past folders that vanished, but never beyond the root.
         dir = vknav::EnterNearestAncestor(dir);
         // An empty result means no ancestor could be entered, so nothing changes.
         if (dir.empty())
             return;
+        cameFrom = ChildTowards(dir, left);
     } else {
         dir = vkpath::Join(dir, entry);
         // A folder that cannot be entered is passed over without a message.
@@ -132,6 +167,12 @@
             return;
     }
     FillDirectoryList(dir);
+    if (!cameFrom.empty()) {
+        // A folder that vanished is not listed, and then no entry becomes current.
+        const auto matches = m_dirList->findItems(QString::fromStdString(cameFrom), Qt::MatchExactly);
+        if (!matches.isEmpty())
+            m_dirList->setCurrentItem(matches.first());
+    }
     ShowFolder(dir);
     m_fileList.SetDestinationDir(dir);
 }
